The UUID table tests check just two indices of each kind of limit set, the first and the last, so a wrong characteristic number in between would go unnoticed. Cover every predefined and user limit set, and confirm that the two ranges leave no gap or overlap.

The comment in the table states the rule for the limit-set characteristics: predefined set n takes number n + 2, and user set n takes n + 8. The rows check that rule only at indices 0 and 5 for the predefined sets and at 0 and 7 for the user sets. Suppose predefinedLimitSetCharacteristic(3) returned 04920006 instead of 04920005. Both predefined rows would still pass, and a limit set would be read from or written to the wrong characteristic. The same holds for userLimitSetCharacteristic(4), which should give 0492000c.

I could write a row for each missing index, but that is ten more near-identical lines, and they would not follow a change in the number of sets. The header already declares PredefinedLimitSetCount as 6 and UserLimitSetCount as 8, along with the first number of each range. A separate slot that loops over both counts therefore states the rule directly. It compares each indexed characteristic with settingsCharacteristic called with the first number plus n. The existing rows stay, because their literal text is an expectation that does not depend on any computed number.

The weak point of such a loop is its bound: if a count were too small, the loop would silently check fewer sets. I therefore compare the end of each range with the start of what follows it. 2 + 6 must equal BLE_UUID_LIMITUSERSETT0_UUID, which is 8, and 8 + 8 must equal BLE_UUID_COMMUSERSETT_UUID, which is 0x0010. Those two checks also rule out a gap or an overlap between neighbouring ranges. Adding an int to the enumerators gives an int, so the other side of each comparison needs a cast to int.

Inside the loops I compare the text without braces, as table() does. For the faulty index 3 above, the failure would then print 04920006 against 04920005, which identifies the index without an extra message. The table's comment should also mention the new slot, so that a reader does not take the two rows of each kind for the whole coverage.

@@ -13,6 +13,7 @@
 private slots:
     void table_data();
     void table();
+    void limitSetsAreConsecutive();
     void baseIsLeftAsItWas();
 };
 
@@ -40,7 +41,7 @@
                                        << "04920001-645d-51bc-4c47-68ef788d24fb";
     // The limit-set characteristics are indexed. Predefined set n takes number n + 2, so 0 gives
     // 0002 and 5 gives 0007. User set n takes n + 8, so 0 gives 0008 and 7 gives 000f. The rows
-    // pin the first index and a later index of each.
+    // pin the first index and a later index of each; limitSetsAreConsecutive() covers every index.
     QTest::newRow("LIMITSETT_DEF0") << predefinedLimitSetCharacteristic(0) << "04920002-645d-51bc-4c47-68ef788d24fb";
     QTest::newRow("LIMITSETT_DEF5") << predefinedLimitSetCharacteristic(5) << "04920007-645d-51bc-4c47-68ef788d24fb";
     QTest::newRow("LIMITUSERSETT0") << userLimitSetCharacteristic(0) << "04920008-645d-51bc-4c47-68ef788d24fb";
@@ -82,6 +83,24 @@
     QCOMPARE(uuid.toString(QUuid::WithoutBraces), expected);
 }
 
+// The limit sets of each kind take consecutive numbers, counted from the kind's first one. Text is
+// compared, as in table(), so a failure shows which number is wrong.
+void tst_VendorUuid::limitSetsAreConsecutive()
+{
+    using namespace VendorUuid;
+    // Each range ends where the next characteristic starts, which also pins the loop bounds below.
+    QCOMPARE(BLE_UUID_LIMITSETT_DEF0_UUID + PredefinedLimitSetCount, int(BLE_UUID_LIMITUSERSETT0_UUID));
+    QCOMPARE(BLE_UUID_LIMITUSERSETT0_UUID + UserLimitSetCount, int(BLE_UUID_COMMUSERSETT_UUID));
+    for (int n = 0; n < PredefinedLimitSetCount; ++n) {
+        QCOMPARE(predefinedLimitSetCharacteristic(n).toString(QUuid::WithoutBraces),
+                 settingsCharacteristic(uint16_t(BLE_UUID_LIMITSETT_DEF0_UUID + n)).toString(QUuid::WithoutBraces));
+    }
+    for (int n = 0; n < UserLimitSetCount; ++n) {
+        QCOMPARE(userLimitSetCharacteristic(n).toString(QUuid::WithoutBraces),
+                 settingsCharacteristic(uint16_t(BLE_UUID_LIMITUSERSETT0_UUID + n)).toString(QUuid::WithoutBraces));
+    }
+}
+
 // Building a UUID never reverses the caller's buffer: building twice from the
 // same base gives the same result.
 void tst_VendorUuid::baseIsLeftAsItWas()
